When a name lookup or a local address query fails, `net_last_error` often gives the wrong reason. Every failure of `net_resolve` reads as 11001, even when the resolver is only temporarily unavailable. A failed `net_service` leaves the number of some earlier failure in place, and it also denies a service that the system knows when the entry outgrows a fixed buffer. `net_local_address` can report an unrelated old error for a socket that is not IPv4. Each of these failures should report its own Windows Sockets number, and long service entries should be found, so that callers can tell a retry from a mistake.

The contract of `net_last_error` is that it gives the Windows Sockets number of the last failure of a `net_` call on this thread. The helper `failed` honours that for calls that fail with a fresh errno, because it translates errno and stores the result in `t_last_error`. Three functions fail in ways that this helper does not fit, and each of them leaves the caller with a number that describes something else.

The first is `net_resolve`. `getaddrinfo` returns its own status code, and the present condition only compares that code with 0 and then stores 11001 whatever it was. The status is discarded inside the `if`, so nothing after it can tell an unknown host from a resolver that did not answer. On Windows those are separate numbers: 11001 for host not found, 11002 for try again, 11003 for a failure with no recovery and 11004 for a name without data of the requested type.

The second is `net_service`. When `getservbyname_r` fails or finds nothing, the function returns false and never writes `t_last_error`. The comment on `t_last_error` says that each failing call stores into it, which is not true here. A caller that asks for the reason gets whatever an earlier call left behind, and that number looks perfectly plausible.

The same condition hides a second fault. `getservbyname_r` returns `ERANGE` when the buffer it is given is too small for the entry and its aliases, and the present code treats that like any other non-zero result. A service with a long alias list is therefore reported as unknown although the system knows it. The 4096 bytes are ample for ordinary entries, so this case is rare, but the answer is wrong when it happens, and the caller has no way to notice.

The third is `net_local_address`. Its condition joins two different failures with `||`: `getsockname` failing, and `getsockname` succeeding with a family other than `AF_INET`. Both go through `failed(false)`, but in the second case no system call has failed, so errno holds a leftover value. The recorded error is then the translation of that leftover, or 0 if errno happens to be 0.

For the failures without a usable errno I want a small sibling of `failed` that takes a number which is already a Windows Sockets number. I considered assigning a suitable errno and then calling `failed`, but the four lookup numbers have no errno counterpart, and a number in the 11000 range passed off as an errno would be confusing. `failed` itself stays as it is, because the calls that do fail through errno are served correctly by it.

The resolver status needs its own translation. `EAI_AGAIN` becomes 11002 and `EAI_FAIL` becomes 11003. `EAI_NODATA` and `EAI_ADDRFAMILY` become 11004, since both say that the name exists but has no IPv4 address. Those two are extensions that not every C library defines, so each case sits behind an `#ifdef`. `EAI_MEMORY` goes through the existing errno translation as `ENOMEM`, which gives 10055. Any other status, including `EAI_NONAME`, keeps 11001.

`EAI_SYSTEM` is the one status for which errno does carry the cause, so it is translated from errno. That makes the order of operations matter: the translation has to come directly after `getaddrinfo`, before another call can overwrite errno. The existing check for a null list with a status of 0 stays, and such a result falls into the default branch and still reads as 11001.

For `net_service` I keep the 4096-byte stack buffer for the first attempt, so the usual lookup needs no allocation of its own. Only `ERANGE` leads to a heap buffer, four times larger each time: 16384, 65536 and finally 262144 bytes. A bound is needed because a misbehaving name service could return `ERANGE` forever. Simply enlarging the stack array would move the limit without removing the wrong answer, and it would cost stack space on every call. The function is `noexcept`, so the allocation uses `std::nothrow` and a null result is reported as 10055.

Once the loop ends, the remaining results need sorting. A result of 0 with a null `found` means that no entry matched, and some C libraries return `ENOENT` for the same thing, so both become 11004, the number for a name without data. `ERANGE` at the largest size is reported as `ENOBUFS`, which is also 10055. Any other error number goes through the normal translation. The port conversion does not change, and `s_port` lies in `entry` itself, so the lifetime of the heap buffer does not affect it.

Some examples show the difference. If `getaddrinfo` returns `EAI_AGAIN` for a host name, the present lines return false with 11001, and the new lines return false with 11002. If a receive has just left 10035 and `net_service` is then asked for a name that no service has, the present lines return false and `net_last_error` still says 10035, while the new lines leave 11004. For a service entry that needs about 6000 bytes, the present lines return false, while the new lines get `ERANGE` once, succeed with 16384 bytes and return true with the port.

In `net_local_address` the two conditions have to be separated. A failing `getsockname` keeps `failed(false)`, so a closed handle is reported as before. A family other than `AF_INET` is reported through `EAFNOSUPPORT`, which gives 10047 and does not depend on errno. If errno still held `EAGAIN` from an earlier receive, the present lines would record 10035 for such a socket. Sockets from `net_open` are Internet sockets, so this branch probably runs only for a handle that came from somewhere else.

`net_parse_dotted` deliberately stays out of this. The connect path tries it first and goes on to `net_resolve` when the text is not a dotted address, so its false result is an ordinary answer in a probe, and not a failure worth recording. The comment on `t_last_error` should name that exception, because with `net_service` storing its cause the rest of the sentence becomes true. The return values of the lookups keep their meaning, and the visible differences are the recorded numbers and the long service entries that are now found. I still have to check that no caller compares the recorded number with 11001 after a failed lookup.

A test should first provoke a known failure, such as a receive on an invalid handle, then look up a service name that cannot exist and expect false with 11004. For `net_local_address`, an `AF_UNIX` socket passed as the handle should give false and 10047, with errno set to an unrelated value beforehand. The resolver statuses depend on the network of the machine that runs the test, so I would not pin 11002 or 11003 through a real host name. The growing buffer needs a service database with a very long entry, which is practical only in a controlled environment.

@@ -5,6 +5,8 @@
 #include <cerrno>
 #include <climits>
 #include <cstring>
+#include <memory>
+#include <new>
 
 #include <arpa/inet.h>
 #include <fcntl.h>
@@ -20,7 +22,8 @@
 namespace {
 
 // Kept per thread, like the Windows last-error value: each failing call here stores into it and
-// net_last_error reads it back, while successful calls leave it as it was.
+// net_last_error reads it back, while successful calls leave it as it was. The one exception is
+// net_parse_dotted, whose false is an answer about the text and not a failure.
 thread_local int32_t t_last_error = 0;
 
 // Records the translated errno and hands back the caller's failure value, so a call site can write
@@ -28,6 +31,41 @@
 template <class T> T failed(T value) noexcept {
     t_last_error = net_error_of_errno(errno);
     return value;
+}
+
+// The same for a failure that errno does not describe: `error` already is a Windows Sockets number.
+template <class T> T failed_as(int32_t error, T value) noexcept {
+    t_last_error = error;
+    return value;
+}
+
+// The Windows Sockets numbers of failed name lookups, which have no errno counterpart.
+constexpr int32_t kHostNotFound = 11001; // WSAHOST_NOT_FOUND
+constexpr int32_t kTryAgain = 11002;     // WSATRY_AGAIN
+constexpr int32_t kNoRecovery = 11003;   // WSANO_RECOVERY
+constexpr int32_t kNoData = 11004;       // WSANO_DATA
+
+// The largest buffer net_service offers for one entry; the bound keeps a name service that always
+// asks for more from holding the caller in a loop.
+constexpr size_t kServiceBufferLimit = 256 * 1024;
+
+// Translates a getaddrinfo status. It must run before anything else can change errno, which holds
+// the cause of EAI_SYSTEM.
+int32_t net_error_of_resolver(int status) noexcept {
+    switch (status) {
+    case EAI_AGAIN: return kTryAgain;
+    case EAI_FAIL: return kNoRecovery;
+    // The name exists but has no IPv4 address; not every C library defines these two.
+#ifdef EAI_NODATA
+    case EAI_NODATA: return kNoData;
+#endif
+#ifdef EAI_ADDRFAMILY
+    case EAI_ADDRFAMILY: return kNoData;
+#endif
+    case EAI_MEMORY: return net_error_of_errno(ENOMEM); // 10055
+    case EAI_SYSTEM: return net_error_of_errno(errno);
+    default: return kHostNotFound;
+    }
 }
 
 // Handles outside 0..INT_MAX become -1, so the system call fails with EBADF instead of acting on a
@@ -94,15 +132,15 @@
 }
 
 // Takes the first IPv4 address the resolver returns, in network byte order as sin_addr holds it;
-// every resolver failure, whatever its cause, is reported as 11001.
+// a failure is reported by its cause, so that a resolver that is only unavailable for now (11002)
+// differs from a name that does not exist (11001).
 bool net_resolve(const char *host, uint32_t *address) noexcept {
     addrinfo hints{};
     hints.ai_family = AF_INET;
     addrinfo *list = nullptr;
-    if (getaddrinfo(host, nullptr, &hints, &list) != 0 || list == nullptr) {
-        t_last_error = 11001; // WSAHOST_NOT_FOUND
-        return false;
-    }
+    const int status = getaddrinfo(host, nullptr, &hints, &list);
+    if (status != 0 || list == nullptr)
+        return failed_as(net_error_of_resolver(status), false);
     *address = reinterpret_cast<const sockaddr_in *>(list->ai_addr)->sin_addr.s_addr;
     freeaddrinfo(list);
     return true;
@@ -120,12 +158,27 @@
 
 bool net_service(const char *name, const char *protocol, uint16_t *port) noexcept {
     servent entry{}, *found = nullptr;
-    char buffer[4096];
+    char fixed[4096];
+    std::unique_ptr<char[]> grown;
+    size_t size = sizeof fixed;
     // The reentrant lookup writes into the caller's buffer, so concurrent calls do not share
-    // static storage; s_port arrives in network order inside an int, so it is cut to 16 bits and
-    // then swapped.
-    if (getservbyname_r(name, protocol, &entry, buffer, sizeof buffer, &found) != 0 || found == nullptr)
-        return false;
+    // static storage. ERANGE says that the entry with its aliases did not fit, not that the
+    // service is unknown, so the lookup is repeated with more room.
+    int e = getservbyname_r(name, protocol, &entry, fixed, size, &found);
+    while (e == ERANGE && size < kServiceBufferLimit) {
+        size *= 4;
+        grown.reset(new (std::nothrow) char[size]);
+        if (!grown)
+            return failed_as(net_error_of_errno(ENOMEM), false); // 10055
+        e = getservbyname_r(name, protocol, &entry, grown.get(), size, &found);
+    }
+    // An entry beyond the limit counts as a lack of buffer space (10055).
+    if (e != 0 && e != ENOENT)
+        return failed_as(net_error_of_errno(e == ERANGE ? ENOBUFS : e), false);
+    // No match is 0 with a null result, or ENOENT in some C libraries.
+    if (e != 0 || found == nullptr)
+        return failed_as(kNoData, false);
+    // s_port arrives in network order inside an int, so it is cut to 16 bits and then swapped.
     *port = ntohs(static_cast<uint16_t>(found->s_port));
     return true;
 }
@@ -200,8 +253,11 @@
 bool net_local_address(NetSocket s, uint32_t *address) noexcept {
     sockaddr_in a{};
     socklen_t length = sizeof a;
-    if (getsockname(fd_of(s), reinterpret_cast<sockaddr *>(&a), &length) != 0 || a.sin_family != AF_INET)
+    if (getsockname(fd_of(s), reinterpret_cast<sockaddr *>(&a), &length) != 0)
         return failed(false);
+    // Here the system call succeeded, so errno is a leftover and the cause (10047) is named.
+    if (a.sin_family != AF_INET)
+        return failed_as(net_error_of_errno(EAFNOSUPPORT), false);
     *address = a.sin_addr.s_addr;
     return true;
 }
